The drag object test mostly counts items. For a readable drag it never checks which items or file names come out, or whether the payload is reported as understood. It also doesn't cover a damaged identifier array offered beside a readable file list, an object made from plain text, or source data that is cleared before the first read. A drop acts on these results, so a wrong name or a silent fallback could touch the wrong files. Please extend the drag object tests to pin these behaviours, keeping every present check.

The present checks on `fromArray` and `fromFiles` are about quantity and origin. `fromArray` must have an identifier array, an `ItemCount()` of 1 and the right parent list. `fromFiles` must have an `ItemCount()` of 2 and a null `ParentIDList()`. Neither object is asked what its items are, and neither is asked whether its payload was understood. `TQorShDragObject` offers `IsWellFormed()`, `RelativeIDs()` and `FileNames()` for exactly these questions, and code that performs a drop probably relies on them more than on the count.

A concrete input shows the weakness. The `files` data offers `file:///one` and `file:///two`. If `FileNames()` handed back those two URLs undecoded, `ItemCount()` would still be 2 and `ParentIDList()` would still be null, so the present checks would pass. Comparing `FileNames()` with `/one` and `/two` rejects that result, and it also rejects swapped or repeated names. The same holds for the array: a count of 1 says nothing about which item was read, whereas `SameIDList` against `item` does.

The more interesting gap is a drag that offers both formats when the array is damaged. The class promises that it uses the identifier array when there is one, and that a malformed payload yields no items at all. Together these rule out a quiet fallback to the file list. That is worth pinning, because a fallback looks like a friendly improvement and someone could introduce it in good faith. It would mean acting on a second description of the drag after the preferred one proved unreadable.

For the damaged input I take the array that `both` already carries and chop its last byte. This leaves the last list without its full two-byte terminator, which the array parser must refuse because the list no longer ends inside the block. I prefer this to a few arbitrary bytes, since the payload is then valid in everything but its end. Beside it I offer a readable `file:///one`. The expected result is `HasIDArray()` true, `IsWellFormed()` false, an item count of 0, no relative lists, no file names and a non-empty error. A fallback would instead give one item and the name `/one`.

Plain text is the other case in which nothing usable is offered. Today only `CanWrap(&text)` is checked. The constructor is documented to raise only when the data is none, and `IsWellFormed()` is documented as false when neither format is offered, so an object made from `text` must exist and be empty. The present comment says that such data cannot be wrapped, which would read wrongly just above an object built from it, so I reword it to speak of `CanWrap` alone. I leave the error text of this object unasserted, because the contract promises a reason for a malformed payload and is less explicit about an absent one.

The last promise concerns lifetime: the payload is copied when the object is made and parsed on first use. An object that merely kept the `QMimeData` pointer would satisfy the checks here as long as the data stays untouched. I therefore clear the data between construction and the first read, and expect `FileNames()` to be `/one` all the same. Clearing is better than destroying the data, because a broken implementation then fails with an empty list and not with undefined behaviour.

This check gets a test of its own, since its subject is ownership and not the choice of format. Reusing `files` for it would also disturb the later `CanWrap(&files)` check. The remaining expectations stay next to the objects they describe, so `fromBad` simply gains the `IsWellFormed()` answer beside its existing checks for no items and a reason.

I compare names through a `std::vector<std::string>` variable where there are two of them, because a comma inside braces would split the arguments of `EXPECT_EQ`. I also guard the first relative list with `ASSERT_EQ` on the size, so that a missing item ends the test before the index is used. Everything I call is already declared by the class or by Qt, so no other file has to change.

@@ -161,6 +161,24 @@
     EXPECT_TRUE(fromArray.HasIDArray());
     EXPECT_EQ(fromArray.ItemCount(), 1);
     EXPECT_TRUE(TQorShID::SameIDList(fromArray.ParentIDList(), parent.get()));
+    EXPECT_TRUE(fromArray.IsWellFormed());
+    EXPECT_TRUE(fromArray.Error().empty()) << fromArray.Error();
+    ASSERT_EQ(fromArray.RelativeIDs().size(), 1u);
+    EXPECT_TRUE(TQorShID::SameIDList(fromArray.RelativeIDs()[0].get(), item.get()));
+    EXPECT_TRUE(fromArray.FileNames().empty());
+
+    // The same array without its last byte: it is refused, and the readable file list beside it
+    // is not used in its place.
+    QMimeData damaged;
+    damaged.setData(TQorShDragObject::kUriListMimeType, "file:///one\n");
+    damaged.setData(kIDArrayMimeType, both.data(kIDArrayMimeType).chopped(1));
+    TQorShDragObject fromDamaged(&damaged);
+    EXPECT_TRUE(fromDamaged.HasIDArray());
+    EXPECT_FALSE(fromDamaged.IsWellFormed());
+    EXPECT_EQ(fromDamaged.ItemCount(), 0);
+    EXPECT_TRUE(fromDamaged.RelativeIDs().empty());
+    EXPECT_TRUE(fromDamaged.FileNames().empty());
+    EXPECT_FALSE(fromDamaged.Error().empty());
 
     QMimeData files;
     files.setData(TQorShDragObject::kUriListMimeType, "file:///one\nfile:///two\n");
@@ -168,6 +186,12 @@
     EXPECT_EQ(fromFiles.ItemCount(), 2);
     // File names carry no parent list, so ParentIDList is null.
     EXPECT_EQ(fromFiles.ParentIDList(), nullptr);
+    EXPECT_FALSE(fromFiles.HasIDArray());
+    EXPECT_TRUE(fromFiles.IsWellFormed());
+    EXPECT_TRUE(fromFiles.Error().empty()) << fromFiles.Error();
+    const std::vector<std::string> names = {"/one", "/two"};
+    EXPECT_EQ(fromFiles.FileNames(), names);
+    EXPECT_TRUE(fromFiles.RelativeIDs().empty());
 
     QMimeData bad;
     bad.setData(TQorShDragObject::kUriListMimeType, "file:///one\nfile://elsewhere/two\n");
@@ -176,12 +200,29 @@
     EXPECT_EQ(fromBad.ItemCount(), 0);
     EXPECT_TRUE(fromBad.FileNames().empty());
     EXPECT_FALSE(fromBad.Error().empty());
+    EXPECT_FALSE(fromBad.IsWellFormed());
 
     QMimeData text;
     text.setText("hello");
-    // Plain text offers neither payload, so it cannot be wrapped.
+    // Plain text offers neither payload, so CanWrap turns it down.
     EXPECT_FALSE(TQorShDragObject::CanWrap(&text));
     EXPECT_TRUE(TQorShDragObject::CanWrap(&files));
+    // An object made from it all the same does not throw; it holds nothing and says so.
+    TQorShDragObject fromText(&text);
+    EXPECT_FALSE(fromText.HasIDArray());
+    EXPECT_FALSE(fromText.IsWellFormed());
+    EXPECT_EQ(fromText.ItemCount(), 0);
+}
+
+TEST(DragObject, KeepsItsOwnCopyOfThePayload)
+{
+    QMimeData data;
+    data.setData(TQorShDragObject::kUriListMimeType, "file:///one\n");
+    TQorShDragObject object(&data);
+    // The payload is parsed on first use, which here comes after the source data is gone.
+    data.clear();
+    EXPECT_EQ(object.FileNames(), std::vector<std::string>{"/one"});
+    EXPECT_TRUE(object.IsWellFormed());
 }
 
 TEST(DropEffect, ModifierKeysChooseCopyMoveOrLink)
